When packages depend on one another in a loop, computeStartOrder fails with the bare text "no dependency cycle between packages". That says a loop exists but not where, so whoever added the bad dependency has to go through the dependencies of every registered package by hand. The failure text should name the packages on the loop, say which one needs which, and tell whether each dependency was stated by tag or as a variable. Packages that merely wait for the loop should be left out. The text should still begin with today's wording, and the exception type should stay the same.

computeStartOrder resolves each package's dependencies into needs, then repeatedly places the earliest registered package whose needs are all placed. When a full pass places nothing, it calls Assertions::throwAssertionFailed with the fixed text "no dependency cycle between packages". At that moment the function knows exactly which packages are unplaced and what each one needs, yet none of this reaches the person who reads the failure.

The lack of detail matters because of who hits this fault. Package dependencies are stated in separate shared libraries, and a loop usually appears when somebody adds one more dependency in one of them. The zrender info report also calls computeStartOrder, so a loop can surface there, far from the library that caused it. The fixed text gives that reader no package name to start from.

The simplest improvement would be to list every unplaced package, but that would mislead. A package that is not on the loop but needs one that is can never be placed either, so it would be listed as if it were at fault. The existing comment has the same inaccuracy, since it says that the packages still left depend on one another in a loop. I want the text to name the loop itself, and I correct the comment to say that the rest only wait for such a loop.

Finding the loop needs no general graph algorithm. When a pass makes no progress, every unplaced package has at least one need that is also unplaced, because otherwise it would have been ready. So I can start at the first unplaced package and keep following the first unplaced need. The number of packages is finite, so this walk must return to a package it has already passed, and that package is on a loop. A second walk from there, until it returns to the same package, produces the wording.

The names alone are not quite enough. A dependency can match by tag or because its variable is the package object, and a tag shared by several packages matches each of them. Somebody looking for the statement that closes the loop wants to know whether to search for a tag or for an object. At present needs keeps only the index j, so the distinction between byTag and byObject is lost as soon as the index is pushed. I therefore store a small Need with the index and the byTag flag, and the wording uses "by tag" or "as a variable".

The readiness test and the loop walk ask the same question: does this package have a need that is not placed yet? I put that into findUnplacedNeed, which returns the first such need or null. The placing loop treats null as ready, which is the same condition as the present one that ands placed[j] over all the needs. A package with no needs has an empty list, gets null and is ready, just as ready stays true for it today. Sharing the function also guarantees that the walk follows only needs that really block the ordering.

Take three packages registered as a, b, c, where a needs b by tag, b needs c as a variable and c needs b by tag. The first pass places nothing, and today the text is "no dependency cycle between packages". With the new code the walk goes from a to b to c and back to b, so the loop starts at b. The text becomes "no dependency cycle between packages: b needs c (as a variable), c needs b (by tag)". Package a is left out, because it only leads into the loop.

For the smallest possible loop, a and b need each other by tag, with a registered first. The present text is again the fixed one, while the new text ends in "a needs b (by tag), b needs a (by tag)". A loop of a single package cannot arise, because j != i already drops a package that names itself. If the packages contain several independent loops, the text describes the one that the walk reaches first, which is enough to act on; after that one is fixed, the next run reports another.

The lifetime of the text needs care. throwAssertionFailed takes a const char*, and until now it has received a literal, which lives for the whole process. A string built on the stack of computeStartOrder is destroyed while the exception propagates. Whether ExAssertionFailed copies its text still has to be checked, and I would rather not have this function depend on the answer.

I therefore keep the composed texts in RegistryState, which is created on first use and never destroyed. A std::set fits well: its elements do not move when others are inserted, and nothing erases them, so a pointer from c_str() stays valid. Repeating the same failure finds the existing element, so memory grows only with the number of distinct texts, and these arise only from a program fault. A single string member would be smaller, but a second failure would overwrite text that an earlier exception might still point to. A thread_local string would have the same problem and would also die with its thread.

The set is shared state, so inserting into it must happen under the registry lock. computeStartOrder reads the package list from the same state and, like the other public queries, probably holds that lock until it returns or throws; this should be confirmed. Reading the stored text later needs no lock, because an element is never modified after it is inserted.

For callers the contract is otherwise the same. A loop still ends in throwAssertionFailed with the same source path, so the existing tests that expect ExAssertionFailed still get it. The text keeps its old wording as the beginning, so anything that searches for that phrase still matches, although a comparison with the whole text would no longer succeed. When there is no loop, the packages are placed by the same condition and in the same sequence, so the returned order does not change.

A test should register a loop of two packages, one stating its need by tag and the other as a variable, and check that the text carries both names with the right wording for each. A second test should add a package that is registered first and only needs one on the loop, and check that its name does not appear. It is also worth catching the exception and reading its text after computeStartOrder has been called once more with a different loop, because that pins down the lifetime of the stored text.

@@ -3,10 +3,14 @@
  * registration order. InPackageInitBase calls the Locked functions while it already holds
  * getLock(). The public queries take the lock themselves and copy out plain records.
  * computeStartOrder turns each package's dependencies into indices of registered packages and
- * orders the packages topologically.
+ * orders the packages topologically. When they cannot be ordered, the assertion text names the
+ * packages on the dependency cycle and how each states its need of the next.
  */
 #include "inPackageRegistry.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "assertions.h"
 #include "inInit.h"
@@ -21,6 +25,9 @@
 struct RegistryState {
     LkLock lock{"InPackageRegistry lock"};
     std::vector<InPackageInitBase*> packages;
+    // The assertion texts of the cycles found so far. Nothing is erased, so that a text stays
+    // valid for an exception that keeps only the pointer to it.
+    std::set<std::string> cycleTexts;
 };
 
 // Made on first use and never destroyed: package objects of other libraries unregister from
@@ -28,6 +35,50 @@
 RegistryState& state() {
     static RegistryState* s = new RegistryState;
     return *s;
+}
+
+// A dependency of a package, resolved to a registered package.
+struct Need {
+    std::size_t index;  // of the needed package, in registration order
+    bool byTag;         // stated by tag; otherwise as a variable
+};
+
+// The first of a package's needs that is not placed yet, or null when the package is ready.
+const Need* findUnplacedNeed(const std::vector<Need>& needs, const std::vector<bool>& placed) {
+    for (const Need& need : needs) {
+        if (!placed[need.index]) return &need;
+    }
+    return nullptr;
+}
+
+// Words a dependency cycle, as in "a needs b (by tag), b needs a (as a variable)". To be called
+// only when packages are left and none of them is ready: each then has an unplaced need.
+std::string describeCycle(const std::vector<InPackageInitBase*>& packages,
+                          const std::vector<std::vector<Need>>& needs,
+                          const std::vector<bool>& placed) {
+    std::size_t at = 0;
+    while (placed[at]) ++at;
+
+    // Following unplaced needs must come back to a package already passed, and that one is on a
+    // cycle. Packages passed before it only lead into the cycle and are not named.
+    std::vector<bool> passed(packages.size(), false);
+    while (!passed[at]) {
+        passed[at] = true;
+        at = findUnplacedNeed(needs[at], placed)->index;
+    }
+
+    const std::size_t start = at;
+    std::string text;
+    do {
+        const Need* need = findUnplacedNeed(needs[at], placed);
+        if (!text.empty()) text += ", ";
+        text += packages[at]->getName();
+        text += " needs ";
+        text += packages[need->index]->getName();
+        text += need->byTag ? " (by tag)" : " (as a variable)";
+        at = need->index;
+    } while (at != start);
+    return text;
 }
 
 }  // namespace
@@ -88,9 +139,9 @@
     const std::vector<InPackageInitBase*>& packages = state().packages;
     const std::size_t count = packages.size();
 
-    // needs[i] lists the indices of the registered packages that package i depends on.
-    std::vector<std::vector<std::size_t>> needs(count);
-    // A dependency matching no registered package adds no index, so it never blocks ordering, and
+    // needs[i] lists the registered packages that package i depends on, and how it states each.
+    std::vector<std::vector<Need>> needs(count);
+    // A dependency matching no registered package adds no need, so it never blocks ordering, and
     // j != i drops a package naming itself; a tag shared by several packages lists each of them.
     for (std::size_t i = 0; i < count; ++i) {
         for (const InPackageInitBase::Dependency& d : packages[i]->_dependencies) {
@@ -98,7 +149,7 @@
                 const std::type_info* tag = packages[j]->getTagType();
                 const bool byTag = d.tag && tag && *d.tag == *tag;
                 const bool byObject = d.variable && d.variable == packages[j];
-                if (j != i && (byTag || byObject)) needs[i].push_back(j);
+                if (j != i && (byTag || byObject)) needs[i].push_back(Need{j, byTag});
             }
         }
     }
@@ -114,19 +165,19 @@
         bool progressed = false;
         for (std::size_t i = 0; i < count && !progressed; ++i) {
             if (placed[i]) continue;
-            bool ready = true;
-            for (std::size_t j : needs[i]) ready = ready && placed[j];
-            if (ready) {
+            if (!findUnplacedNeed(needs[i], placed)) {
                 placed[i] = true;
                 order.emplace_back(packages[i]->getName());
                 progressed = true;
             }
         }
-        // A full pass with nothing ready means the packages still left depend on one another in a
-        // loop.
+        // A full pass with nothing ready means that some of the packages still left depend on one
+        // another in a loop; the rest wait for such a loop.
         if (!progressed) {
+            const std::string text =
+                "no dependency cycle between packages: " + describeCycle(packages, needs, placed);
             Assertions::throwAssertionFailed(kSourceFile, __LINE__,
-                                             "no dependency cycle between packages");
+                                             state().cycleTexts.insert(text).first->c_str());
         }
     }
     return order;
